The header/footer export test checks only the top edge of each word. A header that starts above the page, or a footer or body line that runs past its lower limit, goes unnoticed, and a missing header word also satisfies the header check. The test should catch these cases on both pages, so that clipped or overflowing text fails.

The position checks read the `-bbox` output through `yOf`, which returns only the `yMin` of a word, its top edge. Each of the three expectations in the loop therefore bounds the text from one side. The header's top must be less than 72, the footer's top must be greater than 720, and the body's top must be at least 71. Nothing limits how high the header may start or how low the footer and the body may end. There is also a trap in the helper: it returns -1.0 when a word has too few occurrences, and -1.0 is less than 72.0, so the header expectation accepts a header that was not found at all.

The `-bbox` tags carry `yMax` as well as `yMin`, so the same lookup can serve both edges. I let `yOf` take the attribute name, with `yMin` as the default, so the three present calls keep their meaning. The fixed skip of six characters then has to become the length of the name plus two, for the `="` that follows it. A second lambda for the bottom edge would repeat the search loop for no gain. With the edge selectable, the loop can also require that the header starts at 0 or lower on the page, that the body ends above 720, and that the footer ends no lower than 792.

Take a footer word with `yMin` 785 and `yMax` 798. Today 785 is greater than 720, so the word passes although its last six points lie below the page. With the new bound, 798 exceeds 792 and the test fails. If "head" is missing on the second page, `yOf` gives -1.0, which passes today; the lower bound of 0.0 rejects it. The footer and the body need no extra guard for a missing word, because -1.0 already fails their `yMin` checks.

I do not add a bound for the header's bottom edge. The document probably leaves the header distance at its default, so the exact end of that line depends on layout choices this test does not fix. The new limits are the page edges and the bottom margin, which follow from the 792-point page and the 72-point margins. A single short body line that starts near 72 should end far above 720, so these bounds leave ample room for differences in font metrics.

@@ -86,25 +86,30 @@
   // Header in the top margin, footer in the bottom margin (points from the page's top edge).
   ASSERT_EQ(RunTool("pdftotext -bbox '" + pdf + "' -", out), 0);
   // Finds the nth occurrence (counting from 0) of word as a whole element text ">word<" in the
-  // -bbox output. Returns the yMin of the tag just before it, which is the word's top edge, or -1
-  // if there are fewer occurrences. Skipping the six characters of yMin=" leaves stod reading the
-  // number up to the closing quote.
-  const auto yOf = [&](const std::string& word, int nth) {
+  // -bbox output. Returns the edge attribute of the tag just before it, yMin for the word's top or
+  // yMax for its bottom, or -1 if there are fewer occurrences. Skipping the attribute's name and
+  // the two characters =" leaves stod reading the number up to the closing quote.
+  const auto yOf = [&](const std::string& word, int nth, const std::string& edge = "yMin") {
     size_t at = 0;
     for (int i = 0; i <= nth; ++i) {
       at = out.find(">" + word + "<", at + 1);
       if (at == std::string::npos) return -1.0;
     }
-    const size_t y = out.rfind("yMin=\"", at);
-    return std::stod(out.substr(y + 6));
+    const size_t y = out.rfind(edge + "=\"", at);
+    return std::stod(out.substr(y + edge.size() + 2));
   };
   // The margins are 72 points and the page is 792 points tall, measured down from the top. So the
   // header's top must lie above 72, the footer's below 720, and the body no higher than 71, one
-  // point of slack.
+  // point of slack. On the other side, the header must not start above the page, which also rejects
+  // the -1 of a missing word, the body must end above the bottom margin, and the footer must end
+  // on the page.
   for (int page = 0; page < 2; ++page) {
+    EXPECT_GE(yOf("head", page), 0.0) << out;
     EXPECT_LT(yOf("head", page), 72.0) << out;
     EXPECT_GT(yOf("foot", page), 792.0 - 72.0) << out;
+    EXPECT_LE(yOf("foot", page, "yMax"), 792.0) << out;
     EXPECT_GE(yOf("body", page), 72.0 - 1) << out;
+    EXPECT_LT(yOf("body", page, "yMax"), 792.0 - 72.0) << out;
   }
 }
 
